The setblock command asks its i question and its j question with two separate copies of the same dialogue: the same prompt layout, the same range checks and the same limit refusal. The rule that 0,0 must be given for both pairs or for neither is spread over three conditions, which makes it hard to check. The number 999 that backs up is also written out in four conditions across ijmax, setblock and klue. We want each of these rules stated in one place, so that a later correction cannot miss a copy. Prompts, messages, accepted answers and stored values must stay exactly as they are.

The body of `cmd_setblock` holds two nested loops that do nearly the same work. The outer one asks for `a` and `b`, the inner one for `c` and `d`. Both print a two-record question whose second record is identical, test for 999, recognise 0,0, refuse a first index below 1 or a last index below the first, and call `limit_message` when the last index exceeds `kDim`. Only the first record of the question and the text of the limit message differ.

The duplication hides the one rule that really joins the two answers. A block is cleared only when both pairs are 0,0, and it is set only when neither is. Today that rule is split between `if (!clear) continue;` inside the 0,0 branch, `if (clear) continue;` after the range checks, and the `if (!clear)` wrapper around the i checks. I have to follow all three to convince myself that a mixed answer never reaches the store.

I want one function that asks for one pair and returns only when the answer means something: a backup, 0,0, or a range that fits the arrays. It takes the two texts that vary as parameters. Unusable answers are asked again inside it, so the caller no longer sees them. It can still print its refusal through `limit_message`, which already takes the text and adds `kDim`.

The result needs a small type, because the caller must tell three outcomes apart and also needs the two numbers. A struct `IndexPair` with `first`, `last` and the two questions `backup()` and `none()` is enough. I considered an enum status with two output parameters, but the status would merely repeat what the numbers already say, and the caller would have to keep the two consistent.

With that in place, the link between the answers becomes a single comparison, `i.none() != j.none()`. When it is true, exactly one pair is 0,0 and the j question is asked again, which is what both present branches do. When it is false, the answers agree and can be stored. The comment about points outside the arrays stays relevant, so I keep its reason and put it next to this comparison.

The two store sequences can then merge as well. The clearing branch sets `i1`, `i2`, `j1` and `j2` to 0, and in that case both pairs hold exactly 0 and 0, so copying `first` and `last` gives the same values. Only `iblock` needs a choice, 0 for a cleared block and 1 for a set one. Either way the command returns true afterwards, as now.

Take the answers 5,20 and then 0,0. Under the present lines `clear` is false, so the 0,0 branch reaches `if (!clear) continue;` and the j question comes again. Under the new lines `i.none()` is false and `j.none()` is true, they differ, and the j question comes again. If the next answer is 3,500, the present code prints " error ... j2new > jdim = " with 481, the value of `kDim`, and asks for j once more. The new function prints the same text and number and repeats the question it was given.

The reverse mix is the more delicate one. With 0,0 for i and 2,8 for j, the present code passes the range checks and then hits `if (clear) continue;`. In the new code the pair 2,8 is returned as a valid range, the comparison finds that only i is 0,0, and j is asked again. With 0,0 and 2,500 the limit message still appears before the question is repeated, because the range check runs before the comparison in both versions.

The order of the tests inside the function matters. The backup test has to come before the limit test, since 999 is larger than 481 and would otherwise be refused as too large. The 0,0 test has to come before the test for a first index below 1, or a request to clear could never be answered. An answer such as 0,5 is neither a backup nor 0,0, so it falls to the `first < 1` test and is asked again without a message, exactly as today. A backup at the j question still breaks out to the i question, and a backup at the i question still returns false.

The number 999 is a separate but related repetition. `cmd_ijmax` and `cmd_klue` test for it too, so a constant local to `cmd_setblock` would leave half of the copies behind. I give it a name, `kBackup`, beside the klue limits and use it in every one of these conditions. The prompts keep 999 in their text, because they are literal records that the user reads, and building them from the constant would complicate them for no gain.

I leave the dialogue of `cmd_ijmax` otherwise alone. It looks similar, but it has no 0,0 answer, it does not order its two numbers, and its refusal prints `kDim` twice with a different layout. Pushing it through the same function would need flags that cost more than the few lines saved. The shared function therefore belongs to the sub-block questions, and everything new can stay in the unnamed namespace, so no caller of the commands is affected.

A test should pin the dialogue as a user meets it, by feeding answers and comparing the output and the store. The useful sequences are a plain block such as 5,20 and 3,8, a clear with 0,0 twice, both mixed answers followed by a usable one, a last index of 481 and of 482 for each pair, and a backup at each question. The case of 481 matters because it must be accepted, and the case of 482 because it must produce the message that belongs to its own index. For ijmax and klue, one 999 answer each is enough to show that the command returns false and leaves its values alone.

@@ -8,12 +8,42 @@
 
 namespace {
 
+// The number that backs up from a numeric question.
+constexpr std::int32_t kBackup = 999;
+
 // The range of a code that the 5-column header field can hold.
 constexpr std::int32_t kKlueMin = -9999;
 constexpr std::int32_t kKlueMax = 99999;
 
 void limit_message(std::string_view text) {
   rio::Out::std_out().write("(a,i5)", {text, kDim});
+}
+
+// The answer to one index question of "setblock": a backup, 0,0 for no
+// block, or a range that lies within the arrays.
+struct IndexPair {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  bool backup() const { return first == kBackup || last == kBackup; }
+  bool none() const { return first == 0 && last == 0; }
+};
+
+// Asks `question` until the answer is one of those; `limit` is the message
+// for a range that ends beyond the arrays.
+IndexPair ask_pair(std::string_view question, std::string_view limit) {
+  for (;;) {
+    IndexPair p;
+    ask_ints(
+        [question] {
+          rio::Out::std_out().write(
+              "(a,/,a)", {question, " (0,0 to deactivate block or 999 to backup)"});
+        },
+        {&p.first, &p.last});
+    if (p.backup() || p.none()) return p;
+    if (p.first < 1 || p.last < p.first) continue;
+    if (p.last <= kDim) return p;
+    limit_message(limit);
+  }
 }
 
 }  // namespace
@@ -23,7 +53,7 @@
     std::int32_t inew = 0;
     std::int32_t jnew = 0;
     ask_ints([] { say(" enter new imax and jmax (999 to backup)"); }, {&inew, &jnew});
-    if (inew == 999 || jnew == 999) return false;
+    if (inew == kBackup || jnew == kBackup) return false;
     if (inew < 1 || jnew < 1) continue;
     if (inew > kDim || jnew > kDim) {
       rio::Out::std_out().write("(a,2i5)", {" error ... inew,jnew > idim,jdim = ", kDim, kDim});
@@ -38,52 +68,19 @@
 bool cmd_setblock(Store& s, const Range&) {
   say(" set subblock indices");
   for (;;) {
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    ask_ints(
-        [] {
-          rio::Out::std_out().write("(a,/,a)", {" enter new i1,i2",
-                                                " (0,0 to deactivate block or 999 to backup)"});
-        },
-        {&a, &b});
-    if (a == 999 || b == 999) return false;
-    const bool clear = a == 0 && b == 0;
-    if (!clear) {
-      if (a < 1 || b < a) continue;
-      if (b > kDim) {
-        limit_message(" error ... i2new > idim = ");
-        continue;
-      }
-    }
+    const IndexPair i = ask_pair(" enter new i1,i2", " error ... i2new > idim = ");
+    if (i.backup()) return false;
     for (;;) {
-      std::int32_t c = 0;
-      std::int32_t d = 0;
-      ask_ints(
-          [] {
-            rio::Out::std_out().write("(a,/,a)", {" enter new j1,j2",
-                                                  " (0,0 to deactivate block or 999 to backup)"});
-          },
-          {&c, &d});
-      if (c == 999 || d == 999) break;  // back to the i question
-      if (c == 0 && d == 0) {
-        // 0,0 clears the block only when the i answer was 0,0 as well.
-        if (!clear) continue;
-        s.i1 = s.i2 = s.j1 = s.j2 = 0;
-        s.iblock = 0;
-        return true;
-      }
-      if (c < 1 || d < c) continue;
-      if (d > kDim) {
-        limit_message(" error ... j2new > jdim = ");
-        continue;
-      }
-      // A block with one pair 0,0 would address points outside the arrays.
-      if (clear) continue;
-      s.i1 = a;
-      s.i2 = b;
-      s.j1 = c;
-      s.j2 = d;
-      s.iblock = 1;
+      const IndexPair j = ask_pair(" enter new j1,j2", " error ... j2new > jdim = ");
+      if (j.backup()) break;  // back to the i question
+      // 0,0 clears the block only when given for both pairs: a block with
+      // one pair 0,0 would address points outside the arrays.
+      if (i.none() != j.none()) continue;
+      s.i1 = i.first;
+      s.i2 = i.last;
+      s.j1 = j.first;
+      s.j2 = j.last;
+      s.iblock = i.none() ? 0 : 1;
       return true;
     }
   }
@@ -106,7 +103,7 @@
   for (;;) {
     std::int32_t code = 0;
     ask_ints([] { say(" enter network klue value (999 to backup)"); }, {&code});
-    if (code == 999) return false;
+    if (code == kBackup) return false;
     // A code the network file's header field cannot hold is asked again.
     if (code < kKlueMin || code > kKlueMax) continue;
     s.klue = code;
